The plan status tests cover a server that answers at once, stalls or drops the connection. They do not cover an answer that arrives in chunks, pauses, stops after its head, is cut short or trickles in too slowly. They also do not show that the plan follows a change of account or a sign-out. The unreachable-host test would still pass if the call reached the test server, and the answers test leaves its short timeouts set for later tests. Please cover these cases and close both holes, so that a regression in any of them is noticed.

The answers table describes each server reaction with three columns: an int mode with the values 0, 1 and 2, a status and a body. The comment above the columns already has to explain that the status only counts in mode 0. In answers() an if chain turns the int back into a ScriptedResponse. That works for three reactions, but each further way of delivering an answer would need another magic number and another branch.

The gap is in how answers arrive. Every row with a body sends it whole and at once, and the two transport rows send nothing. Between these lie the cases a network really produces: a body split into chunks, a short pause before the answer, a head with no body after it, a body that stops halfway, and a body that comes so slowly that it never finishes in time. ScriptedResponse can already play all of these through its Mode values, pieces, delayed() and trickle().

I therefore make the ScriptedResponse itself the column. A row then says what the server does in the server's own terms, and answers() only hands the value to setDefaultResponse. The alternative is to extend the int to 7 or so, but then every row keeps a status and a body that may mean nothing, and the branches grow with it. The string literal operators in this file already require Qt 6, where a copyable type such as ScriptedResponse can be a test column without a separate metatype declaration.

The existing rows keep their names, bodies, statuses and expected values. For example, the row "status 500" goes from 0, 500 and a body to ScriptedResponse::json with that same body and 500. It still expects no plan, an empty plan text and 0 bytes. The stalled and dropped rows call stall() and drop() directly, which are the same factories that the if chain uses for modes 1 and 2.

The new rows all carry one good body, a retail plan with storage_bytes "2048", so only the delivery differs between them. In four pieces, or after a 50 ms pause, the answer is complete well within the 300 ms timeout, and the row expects retail and 2048. With the head alone, or with half of the body and then a close, no complete answer exists and the row expects none. The present table has no way to express any of these five.

The trickling row deserves a closer look, because it separates two kinds of timeout. The body has 67 bytes and one is sent every 50 ms, so the whole takes more than 3 seconds while no gap comes near 300 ms. A timeout that restarted at every byte would let this answer through and return retail. The client is documented to use a total deadline for the complete answer, so the correct result is none, and the row fails if that ever turns into an idle timeout.

The request count needs care for the cut row. The present check allows more than one request only for mode 2, because Qt's transport may send again on a dropped connection. A cut connection is also closed by the server before the answer is complete, and I do not want the test to depend on when exactly Qt decides to resend. So Drop and Cut both ask for at least one request, and every other row still asks for exactly one. The rows that exist today keep the same strictness.

The second gap is the session. The request test signs in once and looks at the headers of one call. It would still pass if the service or the client kept the first session's headers for the rest of the process. For a plan lookup that would be a bad mistake, since a user who changes account would see the storage plan of the other account.

The new changedSession test uses a handler that answers by UID and LKEY together. Account 42 with its key gets brand, account 7 with its key gets retail, and anything else gets a "ko". The test signs in as 42 and expects brand, then signs in as 7 and expects retail. With cached headers the second call would return brand, and with a new user id beside an old key it would return none. Both mistakes therefore fail the test. A fixed default response could not tell them apart without separate header checks after each call.

The same test then clears the session and calls once more. I do not assert what the headers look like when nobody is signed in, because the service's contract does not say whether they are absent or empty. It is enough that the handler recognises neither account and refuses, so the call must give none. The count of three requests shows that this none comes from the server's refusal of a real request and not from a call that never went out.

The unreachable test has a quieter weakness. It changes the host, calls the service, and checks only that no plan came back. The scripted server answers 404 with an empty JSON object by default, and that also gives no plan. If the service had read the host earlier and kept it, the call would reach the test server, get the 404, and the test would still pass. Its own comment, which expects the host to be read when the call is made, is thus not checked by anything.

Checking that the server recorded no request closes that hole. In the faulty case just described there would be one recorded request, so the present lines pass and the new check fails. I also add a second call after the host is restored, with a brand answer scripted, and expect brand. This shows that the service uses the restored host on the very next call and that the failure before it does not stick.

The last point is test isolation. The answers test sets both timeouts to 300 ms and nothing sets them back, so a test that runs after it inherits them, while the same test run alone uses the defaults. A cleanup() slot that passes zero restores the defaults after every test, as the timeout function documents. I prefer that to a reset at the end of answers(), because a failing QCOMPARE returns early and would skip it. The unreachable test then probably still ends quickly, since a refused connection does not wait for a timeout.

Nothing outside the tests has to change, because every expectation follows from documented behaviour: total deadlines, a session read afresh each time, and a fetchPlanStatus that turns every failure into none. The main risk I see is timing on a slow machine, where the two successful slow rows must finish within 300 ms. That is why the pause is only 50 ms and the body is split into only four pieces. The opening comment also has to change, since one test now scripts its answers through a handler instead of the default response.

@@ -2,10 +2,11 @@
  * Drives ZunoService::fetchPlanStatus against a scripted local HTTP backend and checks both the
  * request it sends and how each kind of answer becomes an optional ZunoPlan. The ScriptedBackend
  * is started once and reset before every test, so the recorded requests, the stored session and
- * the default response start fresh each time. Each test sets the server's default response, runs
- * the service coroutine to completion with runToEnd, then inspects the returned plan and the
+ * the default response start fresh each time. The tests script the server's answer, run the
+ * service coroutine to completion with runToEnd, then inspect the returned plan and the
  * requests the server recorded. The answers table covers well-formed replies, fallbacks for
- * missing or malformed feedback, rejections, bad bodies and transport failures.
+ * missing or malformed feedback, rejections, bad bodies, slow or partial delivery and transport
+ * failures; changedSession follows the plan across accounts.
  */
 #include "in_memory_secure_storage.h"
 #include "run_task.h"
@@ -47,6 +48,13 @@
         // Resetting before every test is what lets the tests below expect exactly one recorded
         // request.
         _backend.reset();
+    }
+
+    void cleanup()
+    {
+        // Zero restores the default timeouts, also after a failed check, so that the short ones of
+        // the answers table never reach another test.
+        BaseApiService::setTimeoutsForTesting(0ms, 0ms);
     }
 
     void endpoint()
@@ -81,64 +89,97 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     }
 
+    // The session is read again at every call: the plan is that of the account signed in now.
+    void changedSession()
+    {
+        // The server answers by the account that both headers name and refuses any other.
+        _api.setHandler([](const RecordedRequest &sent) {
+            if (sent.header("UID") == QByteArray("42") && sent.header("LKEY") == QByteArray("first-key"))
+                return ScriptedResponse::json(R"({"result":"ok","feedback":{"plan":"brand"}})");
+            if (sent.header("UID") == QByteArray("7") && sent.header("LKEY") == QByteArray("second-key"))
+                return ScriptedResponse::json(R"({"result":"ok","feedback":{"plan":"retail"}})");
+            return ScriptedResponse::json(R"({"result":"ko","feedback":"not signed in"})");
+        });
+
+        runToEnd(SessionManager::saveSession(42, u"first-key"_s));
+        const std::optional<ZunoPlan> first = runToEnd(ZunoService::fetchPlanStatus());
+        QVERIFY(first);
+        QCOMPARE(first->plan, u"brand"_s);
+
+        runToEnd(SessionManager::saveSession(7, u"second-key"_s));
+        const std::optional<ZunoPlan> second = runToEnd(ZunoService::fetchPlanStatus());
+        QVERIFY(second);
+        QCOMPARE(second->plan, u"retail"_s);
+
+        // Signed out, the request still goes out, but as neither account.
+        runToEnd(SessionManager::clearSession());
+        QVERIFY(!runToEnd(ZunoService::fetchPlanStatus()));
+        QCOMPARE(_api.requests().size(), 3);
+    }
+
     void answers_data()
     {
-        // The status column is only used in mode 0; stalled and dropped rows never send a status.
-        QTest::addColumn<int>("mode"); // 0 answer, 1 stall, 2 drop
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<bool>("hasPlan");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<qint64>("bytes");
         // storage_bytes given as a string and as a number both come back as 2048, so either JSON
         // form is accepted.
-        QTest::newRow("ok") << 0 << 200 << QByteArray(R"({"result":"ok","feedback":{"plan":"retail","storage_bytes":"2048"}})")
+        QTest::newRow("ok") << ScriptedResponse::json(R"({"result":"ok","feedback":{"plan":"retail","storage_bytes":"2048"}})")
                             << true << u"retail"_s << qint64(2048);
         QTest::newRow("ok, number")
-            << 0 << 200 << QByteArray(R"({"result":"ok","feedback":{"plan":"retail","storage_bytes":2048,"pack":"p","ai_daily_limit":5}})")
+            << ScriptedResponse::json(R"({"result":"ok","feedback":{"plan":"retail","storage_bytes":2048,"pack":"p","ai_daily_limit":5}})")
             << true << u"retail"_s << qint64(2048);
         // When feedback is not an object, the call still succeeds, with plan "free" and the same
         // default byte count as the rows below.
-        QTest::newRow("feedback not an object") << 0 << 200 << QByteArray(R"({"result":"ok","feedback":"done"})") << true
+        QTest::newRow("feedback not an object") << ScriptedResponse::json(R"({"result":"ok","feedback":"done"})") << true
                                                 << u"free"_s << qint64(104857600);
-        QTest::newRow("feedback an array") << 0 << 200 << QByteArray(R"({"result":"ok","feedback":[{"plan":"brand"}]})")
+        QTest::newRow("feedback an array") << ScriptedResponse::json(R"({"result":"ok","feedback":[{"plan":"brand"}]})")
                                            << true << u"free"_s << qint64(104857600);
-        QTest::newRow("no feedback") << 0 << 200 << QByteArray(R"({"result":"ok"})") << true << u"free"_s << qint64(104857600);
+        QTest::newRow("no feedback") << ScriptedResponse::json(R"({"result":"ok"})") << true << u"free"_s << qint64(104857600);
         // A plan comes back only when result is exactly lowercase "ok"; "ko", "OK" and a missing
         // result all give none.
-        QTest::newRow("ko") << 0 << 200 << QByteArray(R"({"result":"ko","feedback":"not signed in"})") << false << QString()
+        QTest::newRow("ko") << ScriptedResponse::json(R"({"result":"ko","feedback":"not signed in"})") << false << QString()
                             << qint64(0);
-        QTest::newRow("result in capitals") << 0 << 200 << QByteArray(R"({"result":"OK","feedback":{"plan":"brand"}})")
+        QTest::newRow("result in capitals") << ScriptedResponse::json(R"({"result":"OK","feedback":{"plan":"brand"}})")
                                             << false << QString() << qint64(0);
-        QTest::newRow("no result") << 0 << 200 << QByteArray(R"({"feedback":{"plan":"brand"}})") << false << QString()
+        QTest::newRow("no result") << ScriptedResponse::json(R"({"feedback":{"plan":"brand"}})") << false << QString()
                                    << qint64(0);
         // A 500 status gives none even though the body alone would be a valid "ok" answer.
-        QTest::newRow("status 500") << 0 << 500 << QByteArray(R"({"result":"ok","feedback":{"plan":"brand"}})") << false
+        QTest::newRow("status 500") << ScriptedResponse::json(R"({"result":"ok","feedback":{"plan":"brand"}})", 500) << false
                                     << QString() << qint64(0);
-        QTest::newRow("status 404, ko") << 0 << 404 << QByteArray(R"({"result":"ko"})") << false << QString() << qint64(0);
-        QTest::newRow("not JSON") << 0 << 200 << QByteArray("<html>maintenance</html>") << false << QString() << qint64(0);
-        QTest::newRow("JSON array") << 0 << 200 << QByteArray(R"([{"result":"ok"}])") << false << QString() << qint64(0);
-        QTest::newRow("empty body") << 0 << 200 << QByteArray() << false << QString() << qint64(0);
-        QTest::newRow("stalled server") << 1 << 0 << QByteArray() << false << QString() << qint64(0);
-        QTest::newRow("connection dropped") << 2 << 0 << QByteArray() << false << QString() << qint64(0);
+        QTest::newRow("status 404, ko") << ScriptedResponse::json(R"({"result":"ko"})", 404) << false << QString() << qint64(0);
+        QTest::newRow("not JSON") << ScriptedResponse::json("<html>maintenance</html>") << false << QString() << qint64(0);
+        QTest::newRow("JSON array") << ScriptedResponse::json(R"([{"result":"ok"}])") << false << QString() << qint64(0);
+        QTest::newRow("empty body") << ScriptedResponse::json(QByteArray()) << false << QString() << qint64(0);
+        QTest::newRow("stalled server") << ScriptedResponse::stall() << false << QString() << qint64(0);
+        QTest::newRow("connection dropped") << ScriptedResponse::drop() << false << QString() << qint64(0);
+
+        // One good answer delivered in several ways: it counts only when it arrives whole and in time.
+        const QByteArray retail(R"({"result":"ok","feedback":{"plan":"retail","storage_bytes":"2048"}})");
+        ScriptedResponse inPieces = ScriptedResponse::json(retail);
+        inPieces.pieces = 4;
+        ScriptedResponse headOnly = ScriptedResponse::json(retail);
+        headOnly.mode = ScriptedResponse::Mode::HeadOnly;
+        ScriptedResponse cutShort = ScriptedResponse::json(retail);
+        cutShort.mode = ScriptedResponse::Mode::Cut;
+        QTest::newRow("in pieces") << inPieces << true << u"retail"_s << qint64(2048);
+        QTest::newRow("after a pause") << ScriptedResponse::delayed(50, retail) << true << u"retail"_s << qint64(2048);
+        QTest::newRow("head only") << headOnly << false << QString() << qint64(0);
+        QTest::newRow("cut short") << cutShort << false << QString() << qint64(0);
+        // Bytes keep coming, but the timeout is for the whole answer, not for the gap between two bytes.
+        QTest::newRow("trickling") << ScriptedResponse::trickle(retail, 50) << false << QString() << qint64(0);
     }
 
     void answers()
     {
-        QFETCH(int, mode);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(ScriptedResponse, response);
         QFETCH(bool, hasPlan);
         QFETCH(QString, plan);
         QFETCH(qint64, bytes);
-        // Short timeouts keep the stalled-server row from holding up the run.
+        // Short timeouts keep the rows that never complete from holding up the run.
         BaseApiService::setTimeoutsForTesting(300ms, 300ms);
-        if (mode == 0)
-            _api.setDefaultResponse(ScriptedResponse::json(body, status));
-        else if (mode == 1)
-            _api.setDefaultResponse(ScriptedResponse::stall());
-        else
-            _api.setDefaultResponse(ScriptedResponse::drop());
+        _api.setDefaultResponse(response);
 
         // runToEnd blocks until the coroutine finishes, so the assertions below see its final
         // result.
@@ -148,8 +189,10 @@
             QCOMPARE(read->plan, plan);
             QCOMPARE(read->storageBytes, bytes);
         }
-        // Qt's transport may send again once on a dropped connection.
-        QVERIFY(mode == 2 ? !_api.requests().isEmpty() : _api.requests().size() == 1);
+        // Qt's transport may send again when the connection closes before the answer is complete.
+        const bool closedEarly = response.mode == ScriptedResponse::Mode::Drop
+                                 || response.mode == ScriptedResponse::Mode::Cut;
+        QVERIFY(closedEarly ? !_api.requests().isEmpty() : _api.requests().size() == 1);
     }
 
     // No backend at all: none, no exception.
@@ -164,6 +207,14 @@
         // tests pointing at the dead address.
         qputenv("VANTRY_API_HOST", _api.baseUrl().toUtf8());
         QVERIFY(!read);
+        // The test server's default answer gives none as well, so make sure that it was not asked.
+        QVERIFY(_api.requests().isEmpty());
+
+        // The next call goes to the restored host and is not held back by the failure.
+        _api.setDefaultResponse(ScriptedResponse::json(R"({"result":"ok","feedback":{"plan":"brand"}})"));
+        const std::optional<ZunoPlan> again = runToEnd(ZunoService::fetchPlanStatus());
+        QVERIFY(again);
+        QCOMPARE(again->plan, u"brand"_s);
     }
 };
 
